The check that an unknown option is rejected proves nothing today. It runs the command without any library, and a missing library already gives exit status 2, so the check would still pass if the option were silently ignored. Make it fail unless the option itself is the cause, for the playlists, songs and albums commands, so that a regression in option handling shows up.

The last check of the mistakes test calls run with playlists and --bogus and expects exit status 2. run sets HOME to the test's temporary folder and leaves KELVARA_LIBRARY empty, and its comment says that the program then has no library unless one is passed. This call passes none. A missing library is itself an error with status 2, so the command line is wrong in two ways at once, and the single assertion on exitCode cannot tell which of them the program noticed.

Suppose the argument parser started to ignore options that it does not know. Under the present lines, playlists --bogus would go on to look for a library, find none and exit with 2, and the check would still pass. With the demo library supplied, the same faulty parser would list the playlists and exit with 0, so an expectation of 2 would fail. A correct parser gives 2 in both setups, which is why the weakness is easy to overlook.

The fixture already has demo, which adds the demo library and the other global options, so I use it and do not spell out a library path again. I also run each command line once without --bogus and require status 0 before I add the option. That control matters: if the demo setup ever broke, the run with --bogus could again return 2 for an unrelated reason. Because the two runs differ only in the option, a change from 0 to 2 can only come from it. I could instead search result.err for the option's name, but these lines do not establish the wording of that message, so I keep to the exit status and print err only when an assertion fails.

I cover playlists, songs and albums, because a parser may well handle options per command, and one command would then say little about the others. The songs line needs a selection, so it names the playlist "Trouble Makers", which should be part of the demo library. The loop copies each argument list, so appending --bogus leaves the table untouched. demo puts its global options after the command's own arguments, so --bogus is followed by --library. For example, albums --json must give 0, and albums --json --bogus must give 2. The command's name goes into the failure message, so that a failing iteration can be identified.

The comment in run deserves a warning as well, since the trap lies in that helper: anyone who writes a new failure check with run and forgets the library gets status 2 for free. I say there that such a check has to pass a library, and that demo does so. The environment that run sets stays as it is, because the "no library" check depends on it. The program itself needs no change, provided that it rejects unknown options for all three commands, as the present comment claims in general terms.

@@ -27,7 +27,9 @@
 
     test::CommandResult run(std::vector<std::string> args) {
         // The empty KELVARA_LIBRARY leaves the program with no library unless one is passed; the
-        // last test relies on this to reach the "no library" error.
+        // last test relies on this to reach the "no library" error. A check of any other failure
+        // has to pass a library, as demo does: the missing library alone already gives status 2
+        // and would hide that the mistake under test went unnoticed.
         return test::runCli(args, {"HOME=" + dir.path().string(), "KELVARA_LIBRARY="});
     }
     // The demo library with its music folder mapped, global options after the command's name.
@@ -207,9 +209,21 @@
     EXPECT_NE(result.err.find("broken.xml"), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
 
-    // An unknown option fails with the same status.
-    result = run({"playlists", "--bogus"});
-    EXPECT_EQ(result.exitCode, 2);
+    // An unknown option fails with the same status. Each of these command lines is complete and
+    // succeeds as it stands, so the added option is the only thing that can make it fail.
+    const std::vector<std::vector<std::string>> complete = {
+        {"playlists"},
+        {"songs", "--playlist", "Trouble Makers", "--json"},
+        {"albums", "--json"},
+    };
+    // A copy of each line, as the option is appended to it for the second run.
+    for (auto args : complete) {
+        result = demo(args);
+        ASSERT_EQ(result.exitCode, 0) << args[0] << ": " << result.err;
+        args.push_back("--bogus");
+        result = demo(args);
+        EXPECT_EQ(result.exitCode, 2) << args[0] << " --bogus: " << result.err;
+    }
 }
 
 }  // namespace
